CleanText and HasLetterOrDigit hide simple questions inside hand-written character loops, so a reader has to trace assignments and early returns to see what each does. Both should state their purpose directly, with identical results, because player input passes through them.

CleanText copies `in` to `out`, then walks `out` by mutable reference and overwrites each character that fails three ASCII tests with a blank. HasLetterOrDigit loops over `text`, returns true at the first letter or digit, and otherwise falls through to `return false`. Both are correct, but each is a well-known operation written out by hand: the first is a conditional replacement, the second asks whether any element matches. The reader has to reconstruct that from the control flow.

The standard algorithms have names for exactly these operations, so I use `std::replace_if` in CleanText and `std::any_of` in HasLetterOrDigit. In CleanText I give the condition the name `notKept`, so the call reads as "replace what is not kept with a blank". I leave the three tests in that condition as they are. I considered one predicate shared by both functions, but CleanText also keeps white space and HasLetterOrDigit must not count it, so sharing would blur a real difference. I also keep the ASCII helpers instead of the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

The results stay the same. For `go, north!`, CleanText gives `go  north ` today: the comma and the exclamation mark each become one blank, and the length stays at 10. `std::replace_if` overwrites the same two positions and cannot change the length either. For `?! 7`, HasLetterOrDigit returns true once it reaches the `7`, and `std::any_of` does too; for `...` both forms return false. An empty string gives false as well, because `std::any_of` over an empty range is false, just as the loop never runs. The copy with `out.assign(in)` stays ahead of the replacement, so passing the same string for both parameters still works.

Nothing else has to change, since both signatures stay as they are. Callers clean a command line before splitting it into words, and the console keeps prompting until a line holds a letter, a digit or a question mark, so tests should pin down the exact text, including two adjacent blanks, as well as the empty and punctuation-only cases.

@@ -108,11 +108,10 @@
 
 void CleanText(const std::string& in, std::string& out) {
     out.assign(in);
-    for (char& c : out) {
-        if (!IsAsciiLetter(c) && !IsAsciiSpace(c) && !IsAsciiDigit(c)) {
-            c = ' ';
-        }
-    }
+    const auto notKept = [](char c) {
+        return !IsAsciiLetter(c) && !IsAsciiSpace(c) && !IsAsciiDigit(c);
+    };
+    std::replace_if(out.begin(), out.end(), notKept, ' ');
 }
 
 bool IsPlainAscii(const std::string& text) {
@@ -140,12 +139,9 @@
 }
 
 bool HasLetterOrDigit(const std::string& text) {
-    for (const char c : text) {
-        if (IsAsciiLetter(c) || IsAsciiDigit(c)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c);
+    });
 }
 
 std::string Trim(const std::string& text) {
